The PLM helper tests cover searches, interpolation, paths and conversions, but they check nothing about the smallest-value and first-non-empty-text lookups over maps. Pin down their results for filled and empty maps, and for a map holding only empty texts, so that a changed fallback or order is noticed.

The comment at the top of this test file names vector searches, interpolation, paths and conversions as its subject, and lookups over maps are missing from that list. PlmHelpers.h also provides SmallestValueOf and FirstNonEmptyText, two templates that walk a map. Both have a fallback that is easy to break. SmallestValueOf starts from the largest float, so that an empty map never wins a comparison, and FirstNonEmptyText returns an empty text if it finds nothing.

I want a separate PlmHelpers test for them instead of more lines in the path and conversion test, because a failure then names the lookup at once. The templates need no parsed file, so plain std::map objects are enough. STimeValuePair from the same header can serve as the mapped object, with a lambda that returns its value member. This also exercises the conversion from uint32_t to float. The test uses std::map, std::numeric_limits and std::string directly, so I include their headers here and do not rely on PlmHelpers.h to bring them in. The opening comment has to mention map lookups as well.

For the values 30, 10 and 20 under keys 1, 2 and 3, the expected smallest value is 10. The minimum sits in the middle, so an implementation that takes the first or the last entry fails. An empty map has to give std::numeric_limits<float>::max(). If someone changed that start value to 0, the filled map would give 0 instead of 10, and both checks would fail. Today this file would not notice such a change.

For the texts, I write key 3 with "late" first, then key 1 with an empty text and key 2 with "early". The expected answer is "early", which shows that the empty entry is skipped and that key order decides, not the order of writing. A map with two empty texts and a map without entries both have to give an empty text. These checks describe what the templates do already, so the helpers themselves need no change.

@@ -1,5 +1,10 @@
-// Small helpers of the PLM file object: vector searches, interpolation, paths and conversions.
+// Small helpers of the PLM file object: vector searches, map lookups, interpolation, paths and
+// conversions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
 
 #include "kel-lib-streams-db/src/formats/plm/parser/PlmHelpers.h"
 #include "kel-lib-streams-db/tests/plm/plm-fixture.h"
@@ -111,6 +116,23 @@
     EXPECT_DOUBLE_EQ(MicrosecondsToSeconds(2500000), 2.5);
 }
 
+TEST(PlmHelpers, MapLookupsFindSmallestValueAndFirstText)
+{
+    const auto valueOf = [](const STimeValuePair& pair) { return pair.value; };
+    const std::map<int, STimeValuePair> objects = {{1, {1000, 30}}, {2, {2000, 10}}, {3, {3000, 20}}};
+    EXPECT_EQ(SmallestValueOf(objects, valueOf), 10.0f);
+    // An empty map gives the largest float, so it never wins against a real value.
+    const std::map<int, STimeValuePair> noObjects;
+    EXPECT_EQ(SmallestValueOf(noObjects, valueOf), std::numeric_limits<float>::max());
+
+    // Key order decides, not the order of writing, and the empty text of key 1 is skipped.
+    const std::map<int, std::string> texts = {{3, "late"}, {1, ""}, {2, "early"}};
+    EXPECT_EQ(FirstNonEmptyText(texts), "early");
+    const std::map<int, std::string> blankTexts = {{1, ""}, {2, ""}};
+    EXPECT_EQ(FirstNonEmptyText(blankTexts), "");
+    EXPECT_EQ(FirstNonEmptyText(std::map<int, std::string>()), "");
+}
+
 TEST(PlmHelpers, InterpolatesRowsInsideLapsAndVectors)
 {
     using namespace plmtest;
